Platform.h promises one kMsgMouseLeave per TrackMouseLeave request, when the mouse leaves the window or is captured away. The software backends fall short of this. A tracked window hears nothing when another window takes capture, or when a button or wheel event at an unmoved cursor goes to a window now covering it. A request made from inside a replaced window's leave handler can be overwritten without an answer. After a leave handler rearranges windows, MouseMove still uses the old hit. Controls can therefore stay highlighted. Please make leave tracking follow capture and the current window layout in these cases.

The contract comes from two declarations. Platform.h describes TrackMouseLeave as asking for one kMsgMouseLeave when the mouse next leaves the window or is captured away, and Messages.h says the message comes once per request. The software backend keeps a single outstanding request in tracked_, so the question is whether each path that takes the mouse away from the tracked window also answers that request.

SetCapture does not. It stores the new holder in capture_, sends kMsgCaptureChanged to the previous holder and returns, without looking at tracked_. MouseMove does not make up for it, because it compares tracked_ only with the window under the cursor. As long as the cursor stays over the tracked window, the two ids are equal and no leave goes out, although every move is routed to the capture holder.

Take window A tracked with the cursor over it at (10,10), and let window B call SetCapture. Under the present lines capture_ becomes B and A gets nothing. A move to (12,10), still over A, finds underId equal to tracked_, so A again gets nothing while B receives the move. With the change, SetCapture(B) itself sends A its kMsgMouseLeave and clears tracked_, and the later move goes to B as before.

TrackMouseLeave has the matching hole. It answers at once only when the window under cursor_ is not the requesting window. If B holds capture and A asks for tracking while the cursor is over A, the request is accepted even though A will receive no mouse input. The test for being inside therefore has to consider capture too: the window must be under the cursor, and capture must be free or held by that same window. I put this into a small constexpr function over ids, HasMouse, with static_asserts that spell out the combinations.

The holder itself keeps its present treatment. If B is tracked and also holds capture, it is inside while the cursor is over it, and it gets its leave when the cursor moves off it, exactly as MouseMove does today. I considered treating the holder as always inside, but that would delay a leave that callers get now, and nothing in the contract asks for it.

The second weakness is in how TrackMouseLeave replaces a request. It clears tracked_, sends the leave to the old window, and then writes the new id unconditionally. If the old window's procedure makes a request of its own during that message, the outer call overwrites it and that window never gets an answer.

With values: A is tracked, the cursor is over C, and someone calls TrackMouseLeave(B). A's leave procedure calls TrackMouseLeave(C), which is accepted because C is under the cursor. Today the outer call then sets tracked_ to B, finds B outside, sends B its leave and ends with tracked_ at 0, so C's request has vanished. With the new order tracked_ becomes B before A is told. The nested call replaces B with C and sends B its leave. The outer call then sees that tracked_ is no longer B and returns, so C stays tracked. B still gets exactly one leave.

Putting the new state in place before any message goes out, and checking it again afterwards, makes the latest request win, which is what a single-slot tracker should do. SetCapture needs the same care. The procedure that receives kMsgCaptureChanged may release capture or pass it on, so the leave check there reads capture_ and tracked_ after that message rather than relying on the id it stored. If capture was released meanwhile, nobody has captured the mouse away and no leave is sent.

The third gap concerns a cursor that does not move. MouseButton and MouseWheel call MouseMove only when the position differs from cursor_. If a popup has opened over the tracked window in the meantime, a press at the same position goes to the popup, and the tracked window is never told. Even when the position differs, MouseButton runs DeliverPending after the move, and a posted message can open a window there. Both functions therefore need a check just before they pick their target, whether or not a move was made.

That check would be the same hit test and comparison in several places. A private member for it would need a declaration in SoftBackend.h, and this change should stay within the source file. TrackMouseLeave already does what is needed, though: called again for the window that is already tracked, it replaces nothing, tests whether that window still has the mouse, and answers the request if not. MouseMove, MouseButton and MouseWheel can renew the request this way, so the rule lives in one function. SetCapture is the exception. There only capture should end tracking, so it compares the two ids directly and does no hit test.

MouseMove has one more ordering problem. It looks up the window under the cursor first, then sends the leave, and then uses the earlier id for kMsgSetCursor and, without capture, for the move. If the leave procedure opens or hides a window at that position, both messages go to the window that was there before. Renewing the request first and doing the lookup afterwards fixes this, and the message order stays leave, set-cursor, move. In the button and wheel functions the target lookup already follows the point where the check goes.

MouseLeft must not use the renewing call. When the pointer leaves all roots, cursor_ keeps its last position, so a hit test would still find the tracked window under it and send nothing. It therefore answers unconditionally, as now. The X11 backend calls it on a crossing event only while none of the three main buttons is held, and that use is unaffected. ReleaseCapture needs no code either: while a window holds capture, only that window can remain tracked, and MouseMove notices when the cursor goes off it.

Callers will notice some additional leave messages and, after a leave procedure that rearranges windows, a different recipient for set-cursor and move. Status values stay the same, and so does the Busy check at the top of each input function. A control that captures the mouse for itself while it is tracked sees no new message from that, which is probably the most common pattern in the control library. A window that loses both capture and tracking to another receives kMsgCaptureChanged first and kMsgMouseLeave second.

Tests on the headless backend should pin each case by recording the messages per window. They should cover capture taken by another window with exactly one leave, capture taken by the tracked window with none, and a request made under foreign capture answered at once. They should also cover the nested request from a leave procedure, a press and a wheel turn at an unchanged position after a window has opened over the tracked one, and a leave procedure that opens a window under the cursor. In that last case the new window should get both the set-cursor and the move message.

@@ -1,6 +1,13 @@
 // Software windows: input routing, focus, capture and timers.
+//
+// Leave tracking: tracked_ holds the one window whose TrackMouseLeave request is still open. The
+// request is answered with a single kMsgMouseLeave as soon as the window no longer has the mouse
+// (see HasMouse below). That is checked when the cursor moves, when capture changes hands, and
+// before a button or wheel message picks its target. A procedure that runs in between may change
+// windows, capture and tracking, so the members are read again after each message.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/soft/SoftBackend.h"
 
@@ -13,6 +20,19 @@
 // The box is therefore five pixels wide on each axis: a second press 2 pixels from the first still
 // counts, one 3 pixels away does not.
 constexpr int32_t kDoubleClickDistance = 2;  // half the width of the double-click box
+
+// Whether `window` has the mouse as far as leave tracking goes. `under` is the window under the
+// cursor and `capture` the holder of the capture, each 0 for none. While another window holds the
+// capture, the mouse is away from `window` even if the cursor is still over it. Holding the
+// capture does not put the mouse inside: the holder is left when the cursor goes off it.
+constexpr bool HasMouse(uint64_t window, uint64_t under, uint64_t capture) {
+  return window == under && (capture == 0 || capture == window);
+}
+static_assert(HasMouse(1, 1, 0), "under the cursor, no capture");
+static_assert(HasMouse(1, 1, 1), "under the cursor, holding the capture");
+static_assert(!HasMouse(1, 1, 2), "under the cursor, captured away");
+static_assert(!HasMouse(1, 2, 0), "another window under the cursor");
+static_assert(!HasMouse(1, 2, 1), "holding the capture with the cursor elsewhere");
 }  // namespace
 
 // --- Focus, capture, mouse-leave tracking
@@ -37,17 +57,25 @@
 
 // Capture makes MouseMove, MouseButton and MouseWheel target this window whatever lies under the
 // cursor. The previous holder is told, with the new id in lParam; capturing the same window again
-// sends nothing.
+// sends nothing. A tracked window other than the holder then gets its leave message, because the
+// mouse has been captured away from it.
 Status SoftBackend::SetCapture(WindowHandle window) {
   Window* w = Find(window);
   if (!w) return Status::NotFound;
-  const uint64_t old = capture_;
-  capture_ = w->id;
-  if (old && old != w->id) SendMessage(HandleOf(old), kMsgCaptureChanged, 0, intptr_t(w->id));
-  return Status::Ok;
-}
-
-// lParam 0 tells the old holder that no window took capture over.
+  const uint64_t id = w->id;
+  const uint64_t old = std::exchange(capture_, id);
+  if (old && old != id) SendMessage(HandleOf(old), kMsgCaptureChanged, 0, intptr_t(id));
+  // The old holder's procedure may have released the capture or passed it on, so the holder of this
+  // moment decides. Only the capture counts here; where the cursor is gets checked with the next
+  // mouse input.
+  if (tracked_ && capture_ && tracked_ != capture_)
+    SendMessage(HandleOf(std::exchange(tracked_, 0)), kMsgMouseLeave, 0, 0);
+  return Status::Ok;
+}
+
+// lParam 0 tells the old holder that no window took capture over. Leave tracking needs nothing
+// here: during a capture only the holder can stay tracked, and MouseMove notices when the cursor
+// goes off it.
 Status SoftBackend::ReleaseCapture() {
   const uint64_t old = capture_;
   capture_ = 0;
@@ -55,21 +83,25 @@
   return Status::Ok;
 }
 
+// One window is tracked at a time; a new request replaces an older one, whose window gets its
+// leave message then. Calling this again for the window already tracked replaces nothing and only
+// checks whether that window still has the mouse; the input functions below use it that way.
 Status SoftBackend::TrackMouseLeave(WindowHandle window) {
   Window* w = Find(window);
   if (!w) return Status::NotFound;
-  // One window is tracked at a time; a new request replaces an older one.
-  if (tracked_ && tracked_ != w->id) {
-    const uint64_t old = tracked_;
+  const uint64_t id = w->id;
+  // The new request is in place before the old window hears of it. A request made by that window's
+  // procedure is the later one: it replaces this request and answers it, and is not overwritten
+  // when the procedure returns.
+  const uint64_t old = std::exchange(tracked_, id);
+  if (old && old != id) SendMessage(HandleOf(old), kMsgMouseLeave, 0, 0);
+  if (tracked_ != id) return Status::Ok;
+  // Already outside, or captured away by another window: the leave comes at once, as the system
+  // does it.
+  Window* under = Find(WindowFromPoint(cursor_));
+  if (!HasMouse(id, under ? under->id : 0, capture_)) {
     tracked_ = 0;
-    SendMessage(HandleOf(old), kMsgMouseLeave, 0, 0);
-  }
-  tracked_ = w->id;
-  // Already outside: the leave comes at once, as the system does it.
-  Window* under = Find(WindowFromPoint(cursor_));
-  if (under != w) {
-    tracked_ = 0;
-    SendMessage(window, kMsgMouseLeave, 0, 0);
+    SendMessage(HandleOf(id), kMsgMouseLeave, 0, 0);
   }
   return Status::Ok;
 }
@@ -108,15 +140,13 @@
   // once delivery has returned.
   if (dispatchDepth_ > 0) return Status::Busy;
   cursor_ = screen;
+  // Moving from the tracked window onto any other window, a child of it included, ends tracking.
+  // The leave message goes out before the cursor and move messages.
+  if (tracked_) TrackMouseLeave(HandleOf(tracked_));
+  // Looked up only now: the leave procedure may have shown, hidden or moved windows, and the
+  // messages below belong to the window that is under the cursor after that.
   Window* under = Find(WindowFromPoint(screen));
   const uint64_t underId = under ? under->id : 0;
-  // Moving from the tracked window onto any other window, a child of it included, ends tracking.
-  // The leave message goes out before the cursor and move messages.
-  if (tracked_ && tracked_ != underId) {
-    const uint64_t left = tracked_;
-    tracked_ = 0;
-    SendMessage(HandleOf(left), kMsgMouseLeave, 0, 0);
-  }
   // Set-cursor is sent only without capture. wParam is the window itself; lParam packs hit code 1
   // with the mouse-move message number.
   if (!capture_ && underId)
@@ -126,11 +156,11 @@
   return Status::Ok;
 }
 
+// The request is answered without a hit test: cursor_ keeps the last position inside a root, where
+// the tracked window would still be found.
 void SoftBackend::MouseLeft() {
   if (!tracked_ || dispatchDepth_ > 0) return;
-  const uint64_t left = tracked_;
-  tracked_ = 0;
-  SendMessage(HandleOf(left), kMsgMouseLeave, 0, 0);
+  SendMessage(HandleOf(std::exchange(tracked_, 0)), kMsgMouseLeave, 0, 0);
 }
 
 Status SoftBackend::MouseButton(Point screen, int button, bool down) {
@@ -145,6 +175,10 @@
     MouseMove(screen);
     if (Status s = DeliverPending(); s != Status::Ok) return s;
   }
+  // Another window may have come under the cursor without a move, or through the messages just
+  // delivered (a popup that opened there). The tracked window then gets its leave before the button
+  // message goes to the other one.
+  if (tracked_) TrackMouseLeave(HandleOf(tracked_));
   // The table is updated before MouseState runs, so the message's wParam already shows the new
   // button state.
   keys_[kKeys[button]] = down ? 0x80 : 0;
@@ -181,6 +215,9 @@
   // Unlike MouseButton, pending messages and paints caused by the move are not delivered before
   // the wheel message.
   if (cursor_ != screen) MouseMove(screen);
+  // As in MouseButton: a tracked window that was covered since gets its leave before the wheel
+  // message goes to the window covering it.
+  if (tracked_) TrackMouseLeave(HandleOf(tracked_));
   Window* under = Find(WindowFromPoint(screen));
   const uint64_t target = capture_ ? capture_ : (under ? under->id : 0);
   if (!target) return Status::Ok;
